The block processing of the plate reverb is hard to maintain. The two tank halves are written out separately although they run the same chain, and they are interleaved so that one statement has to come before another. The fourteen output taps are bare numbers in the middle of the signal code, and nothing checks them against the lengths of the lines they read.

The chain of a half should exist once, and lengths and taps should be readable in one place. A tap placed outside its line should fail the build. The sound must stay identical, sample for sample, for mono and stereo outputs.

The tank in `process()` is a figure eight: each half receives the diffused input plus the other half's previous output block, scaled by `g_`. The present code writes both halves out by hand. Each one runs a modulated all-pass, a delay, a damper, an all-pass, a second delay and a decay shelf, in the same order and with only the element names differing. Any change to the chain has to be made twice, and a slip in one copy makes the reverb lopsided without any error.

The interleaving is the more awkward part. The feed of the second half, `b`, is computed in the middle of the first half's code, just before `decayShelf1_.processBlock` overwrites `tankOut1_`. A comment warns that this must happen first. The constraint is real, but it only exists because the feed of the second half is formed so late. If both feeds are computed before either half runs, the order within a half no longer matters to the other half.

A small example shows what is at stake. Suppose one diffused sample is 0.1, the previous `tankOut1_` sample is 0.4, the previous `tankOut2_` sample is 0.2 and `g_` is 0.25. The present lines give 0.1 + 0.2 * 0.25 = 0.15 for the first half and 0.1 + 0.4 * 0.25 = 0.2 for the second. If someone moved the `b` loop below the shelf and the new `tankOut1_` sample were 0.8, the second half would get 0.3, and one crossing would lose its 32 samples of delay.

With both feeds formed first, the same inputs still give 0.15 and 0.2, from the same expressions. Neither feed depends on anything the first half does apart from its final write to `tankOut1_`, so moving the second feed earlier cannot change a value. The halves share no elements either: `tankModAllpass1_`, `tankDelay1_`, `damper1_`, `tankAllpass1_`, `tankDelay2_` and `decayShelf1_` belong to one, and their counterparts to the other.

For the shared chain I want a small file-local struct that borrows the six elements of a half by reference, and a free function that runs them. Private member functions would be the obvious alternative, but they would need declarations in the class, and this restructuring has no reason to touch the class interface. The references are bound afresh in `process()` for each block, which costs next to nothing beside the work on the delay lines.

The delay elements read and write sample by sample, so each stage needs distinct input and output buffers. The shared function therefore keeps two local arrays and alternates between them as the present code does with `t` and `u`. Only the damper works in place. The shelf still writes directly into the half's output block, so the aligned `data` pointer is passed to it exactly as today.

The output taps have a different problem. There are fourteen `readTapAdd` calls, each mixing a line, a position, a sign and sometimes the shape `s`. To check that a position lies inside its line, one has to look up the length constant elsewhere in the file. A table with one row per tap makes line, position, sign and shape dependence visible together, and a second table indexed by the same enumeration holds the line lengths.

Having both as compile-time data allows a `static_assert` that every tap lies before the end of its line. The right tap at 3627 reads `tankDelay3_`, whose length is 4453, so it passes; if that row named the 1800-sample line instead, the build would stop. All fourteen current positions satisfy the check. Today such a mistake would compile and just sound wrong, which is hard to notice in a reverb.

Floating-point addition is not associative, so the rows must keep the order of the present calls on each side. The gains must match as well. A tap that follows the shape gets `sign * shape_`; with a shape of 0.5, the left tap at 187 gets -0.5 and the right tap at 2673 gets 0.5, as they do now from `-s` and `s`. Multiplying by plus or minus one is exact, so no rounding is added.

Positions still go through `scaled()` with the size factor and the rate. The existing comment gives 266 becoming 314 at size factor 0.8 and 44100 Hz, and the row for 266 yields the same number, because it passes the same position and the same capacity of `kTankCapacity - 32`. I give that capacity a name beside the tables, since it belongs to the taps and not to the running block. Computing the positions once per size change would be possible, but it would need stored state for a modest saving, so I leave it.

`updateLengths()` should read the same length table, otherwise the numbers checked against the taps could drift away from the lengths in use. The six fixed lines become a loop over a list in the order of the enumeration. The two modulated all-passes keep their own calls, because their capacity leaves room for the modulation depth. As far as I know, the tests already pin `tankDelayLength()` at several sizes, including the third delay at the smallest size, which would expose a swapped row among the delays.

`updateDecay()` treats the halves unevenly too: it designs the first shelf and copies five coefficients and the rate into the second. Running the same design on both shelves in a loop says directly that they decay alike. `setPoleZeroPair` gets identical arguments and the same sample rate for both, and the filter designers leave the history alone, so each half keeps its own state. The price is one extra design per call, which happens on parameter or rate changes and not in every block.

At a fade level of 0 the tank must stay idle and the reverb blocks must be zero, as now. I clear `left` and `right` once before the branch and let the taps add into them when the level is above 0. The right sum is still skipped when `numOutputs_` is 1. In that case the right block is now cleared where it used to keep old contents, but the output loop stops at `numOutputs_` and never reads it.

A test should run an impulse and some noise through the reverb before and after and require exactly equal output, with mono and stereo outputs. Shapes of 0 and 1 exercise both kinds of tap, and a size change in mid-stream covers the silent branch and the new lengths. Exact equality is the right criterion here, because a tolerance could hide a reordered sum or a wrong sign on a quiet tap.

@@ -2,7 +2,8 @@
  * Runs the reverb in fixed blocks of 32 samples. apply() stores a parameter and at once recomputes
  * what depends on it, and process() uses the result from its next block on. The input passes
  * predelay, high-pass and diffusers into two tank halves, each fed with the other's previous block
- * through tankOut1_ and tankOut2_. Delay lengths must not jump while they sound, so a new size
+ * through tankOut1_ and tankOut2_; the outputs sum the read points listed in kLeftTaps and
+ * kRightTaps. Delay lengths must not jump while they sound, so a new size
  * takes fadeState_ from 0 through 1 (fading out), 2 (silent, rebuild due) and 3 (fading in) back
  * to 0.
  */
@@ -44,8 +45,51 @@
 
 // Element lengths at 29800 Hz.
 constexpr int kDiffuserLengths[4] = {142, 107, 379, 277};
-constexpr int kModAllpass1 = 908, kDelay1 = 4217, kAllpass1 = 2656, kDelay2 = 3163;
-constexpr int kModAllpass2 = 670, kDelay3 = 4453, kAllpass2 = 1800, kDelay4 = 3720;
+constexpr int kModAllpass1 = 908, kModAllpass2 = 670;
+
+// The fixed lines of the tank in signal order, three per half. Every list indexed by TankLine
+// keeps this order.
+enum TankLine { kDelay1, kAllpass1, kDelay2, kDelay3, kAllpass2, kDelay4, kTankLineCount };
+constexpr int kTankLengths[kTankLineCount] = {4217, 2656, 3163, 4453, 1800, 3720};
+
+// One read point of an output sum, `position` samples at 29800 Hz behind the line's input.
+struct OutputTap {
+    TankLine line;
+    int position;
+    float sign;
+    bool followsShape; // gain is sign * shape instead of sign
+};
+
+// Three of the seven taps on each side follow the shape; at 0 they drop out and leave four.
+constexpr int kTapsPerSide = 7;
+constexpr OutputTap kLeftTaps[kTapsPerSide] = {
+    {kDelay1, 266, 1.0f, false},
+    {kDelay1, 2974, 1.0f, false},
+    {kAllpass1, 1913, -1.0f, false},
+    {kDelay2, 1996, 1.0f, true},
+    {kDelay3, 1990, -1.0f, false},
+    {kAllpass2, 187, -1.0f, true},
+    {kDelay4, 1066, -1.0f, true},
+};
+constexpr OutputTap kRightTaps[kTapsPerSide] = {
+    {kDelay3, 353, 1.0f, false},
+    {kDelay3, 3627, 1.0f, false},
+    {kAllpass2, 1228, -1.0f, true},
+    {kDelay4, 2673, 1.0f, true},
+    {kDelay1, 2111, -1.0f, false},
+    {kAllpass1, 335, -1.0f, true},
+    {kDelay2, 121, -1.0f, false},
+};
+constexpr int kTapCapacity = kTankCapacity - 32;
+
+constexpr bool tapsInsideLines(const OutputTap (&taps)[kTapsPerSide]) {
+    for (const OutputTap& tap : taps)
+        if (tap.position >= kTankLengths[tap.line])
+            return false;
+    return true;
+}
+static_assert(tapsInsideLines(kLeftTaps) && tapsInsideLines(kRightTaps),
+              "an output tap lies outside its tank line");
 
 // x = x + (target - x) 0.08, flushed to 0 below 1e-6.
 float smooth(float x, float target) {
@@ -54,6 +98,33 @@
     // denormals.
     x += (target - x) * 0.08f;
     return std::fabs(x) < 1e-6f ? 0.0f : x;
+}
+
+// The elements of one tank half in signal order, borrowed from the reverb for one block.
+struct TankHalf {
+    ModulatedDelayLfo& modAllpass;
+    DelayLine& firstDelay;
+    FirstOrder& damper;
+    DelayLine& allpass;
+    DelayLine& secondDelay;
+    Biquad& decayShelf;
+};
+
+// The input of one half: the diffused signal plus the other half's previous block.
+void feedHalf(float* feed, const float* diffused, const SignalBlock& crossing, float gain) {
+    for (int i = 0; i < 32; ++i)
+        feed[i] = diffused[i] + crossing.data[i] * gain;
+}
+
+// Runs one half over a block and overwrites `out` with its result.
+void runHalf(const TankHalf& half, SignalBlock& out, const float* feed) {
+    float t[32], u[32];
+    half.modAllpass.processAllpass(u, feed);
+    half.firstDelay.readWriteBlock(t, u);
+    half.damper.processInPlace(t);
+    half.allpass.processAllpass(u, t);
+    half.secondDelay.readWriteBlock(t, u);
+    half.decayShelf.processBlock(out.data, t);
 }
 
 } // namespace
@@ -109,13 +180,11 @@
         diffuser_[i].setDelay(scaled(kDiffuserLengths[i], kSmallCapacity));
     // Room for the modulation depth on either side of the nominal length.
     tankModAllpass1_.setDelay(scaled(kModAllpass1, kSmallCapacity - 256));
-    tankDelay1_.setDelay(scaled(kDelay1, kTankCapacity));
-    tankAllpass1_.setDelay(scaled(kAllpass1, kTankCapacity));
-    tankDelay2_.setDelay(scaled(kDelay2, kTankCapacity));
     tankModAllpass2_.setDelay(scaled(kModAllpass2, kSmallCapacity - 256));
-    tankDelay3_.setDelay(scaled(kDelay3, kTankCapacity));
-    tankAllpass2_.setDelay(scaled(kAllpass2, kTankCapacity));
-    tankDelay4_.setDelay(scaled(kDelay4, kTankCapacity));
+    DelayLine* const lines[kTankLineCount] = {&tankDelay1_, &tankAllpass1_, &tankDelay2_,
+                                              &tankDelay3_, &tankAllpass2_, &tankDelay4_};
+    for (int i = 0; i < kTankLineCount; ++i)
+        lines[i]->setDelay(scaled(kTankLengths[i], kTankCapacity));
 }
 
 void PlateReverb::updateDecay() {
@@ -130,18 +199,16 @@
     const double pi = 3.141592653589793;
     const float fLow = static_cast<float>(sampleRate_ / pi * std::tan(pi * lowFreq_ / sampleRate_));
     const float fHigh = static_cast<float>(sampleRate_ / pi * std::tan(pi * highFreq_ / sampleRate_));
-    decayShelf1_.sampleRate = sampleRate_;
     // process() already multiplies the feedback by g_, so the shelf carries only ratios: with a
     // low multiplier of 0.9 and t of 1.5, gLow is about 0.215 and its ratio 0.86.
-    decayShelf1_.setPoleZeroPair(fLow, gLow / g_, fHigh, gHigh / g_);
-    // Only the coefficients are shared; each shelf keeps its own history, since the halves carry
+    const float lowRatio = gLow / g_;
+    const float highRatio = gHigh / g_;
+    // Both halves decay alike, but each shelf keeps its own history, since the halves carry
     // different signals.
-    decayShelf2_.b0 = decayShelf1_.b0;
-    decayShelf2_.b1 = decayShelf1_.b1;
-    decayShelf2_.b2 = decayShelf1_.b2;
-    decayShelf2_.a1 = decayShelf1_.a1;
-    decayShelf2_.a2 = decayShelf1_.a2;
-    decayShelf2_.sampleRate = sampleRate_;
+    for (Biquad* shelf : {&decayShelf1_, &decayShelf2_}) {
+        shelf->sampleRate = sampleRate_;
+        shelf->setPoleZeroPair(fLow, lowRatio, fHigh, highRatio);
+    }
 }
 
 void PlateReverb::updateDampers() {
@@ -344,13 +411,13 @@
     std::memcpy(dryRight, numInputs_ > 1 ? inputs[1].data : inputs[0].data, sizeof dryRight);
     const float* in0 = dryLeft;
     const float* in1 = dryRight;
-    if (level <= 0.0f) {
-        std::memset(left, 0, sizeof(float) * 32);
-        std::memset(right, 0, sizeof(float) * 32);
-    } else {
+    // Silent unless the tank runs; the output taps add into these two blocks.
+    std::memset(left, 0, sizeof(float) * 32);
+    std::memset(right, 0, sizeof(float) * 32);
+    if (level > 0.0f) {
         // The delay elements read and write sample by sample, so every stage
         // runs from one buffer into another.
-        float* a = diffused_.data;
+        float* diffused = diffused_.data;
         float x[32], y[32];
         // Two inputs are averaged, so equal channels drive the tank no harder than a single one.
         // The level scales the tank's input here and its output again in wetGain.
@@ -365,57 +432,32 @@
         diffuser_[0].processAllpass(x, y);
         diffuser_[1].processAllpass(y, x);
         diffuser_[2].processAllpass(x, y);
-        diffuser_[3].processAllpass(a, x);
-
-        // First half, fed by the second half's previous output.
-        float t[32], u[32], b[32];
-        for (int i = 0; i < 32; ++i)
-            t[i] = a[i] + tankOut2_.data[i] * g_;
-        tankModAllpass1_.processAllpass(u, t);
-        tankDelay1_.readWriteBlock(t, u);
-        damper1_.processInPlace(t);
-        tankAllpass1_.processAllpass(u, t);
-        tankDelay2_.readWriteBlock(t, u);
-        // Must run before the shelf below overwrites tankOut1_: the second half then also gets the
-        // previous block, and both crossings carry the same extra delay of 32 samples.
-        for (int i = 0; i < 32; ++i)
-            b[i] = a[i] + tankOut1_.data[i] * g_;
-        decayShelf1_.processBlock(tankOut1_.data, t);
-
-        // Second half.
-        tankModAllpass2_.processAllpass(u, b);
-        tankDelay3_.readWriteBlock(b, u);
-        damper2_.processInPlace(b);
-        tankAllpass2_.processAllpass(u, b);
-        tankDelay4_.readWriteBlock(b, u);
-        decayShelf2_.processBlock(tankOut2_.data, b);
+        diffuser_[3].processAllpass(diffused, x);
+
+        // Both feeds are formed before either half runs, because a half ends by overwriting its
+        // output block. Each half thus gets the other's previous block, and both crossings carry
+        // the same extra delay of 32 samples.
+        float feed1[32], feed2[32];
+        feedHalf(feed1, diffused, tankOut2_, g_);
+        feedHalf(feed2, diffused, tankOut1_, g_);
+        runHalf({tankModAllpass1_, tankDelay1_, damper1_, tankAllpass1_, tankDelay2_, decayShelf1_},
+                tankOut1_, feed1);
+        runHalf({tankModAllpass2_, tankDelay3_, damper2_, tankAllpass2_, tankDelay4_, decayShelf2_},
+                tankOut2_, feed2);
 
         shape_ = smooth(shape_, shapeTarget_);
-        const float s = shape_;
+        const DelayLine* const lines[kTankLineCount] = {&tankDelay1_, &tankAllpass1_, &tankDelay2_,
+                                                        &tankDelay3_, &tankAllpass2_, &tankDelay4_};
         // Taps scale like the lengths, so each keeps its relative place in its line: 266 at size
         // factor 0.8 and 44100 Hz becomes 314.
-        auto tap = [this](int length, int capacity) { return scaled(length, capacity); };
-        const int cap = kTankCapacity - 32;
-        std::memset(left, 0, sizeof(float) * 32);
-        tankDelay1_.readTapAdd(left, tap(266, cap), 1.0f);
-        tankDelay1_.readTapAdd(left, tap(2974, cap), 1.0f);
-        tankAllpass1_.readTapAdd(left, tap(1913, cap), -1.0f);
-        // Three of the seven taps on each side follow the shape; at 0 they drop out and leave
-        // four.
-        tankDelay2_.readTapAdd(left, tap(1996, cap), s);
-        tankDelay3_.readTapAdd(left, tap(1990, cap), -1.0f);
-        tankAllpass2_.readTapAdd(left, tap(187, cap), -s);
-        tankDelay4_.readTapAdd(left, tap(1066, cap), -s);
-        if (numOutputs_ > 1) {
-            std::memset(right, 0, sizeof(float) * 32);
-            tankDelay3_.readTapAdd(right, tap(353, cap), 1.0f);
-            tankDelay3_.readTapAdd(right, tap(3627, cap), 1.0f);
-            tankAllpass2_.readTapAdd(right, tap(1228, cap), -s);
-            tankDelay4_.readTapAdd(right, tap(2673, cap), s);
-            tankDelay1_.readTapAdd(right, tap(2111, cap), -1.0f);
-            tankAllpass1_.readTapAdd(right, tap(335, cap), -s);
-            tankDelay2_.readTapAdd(right, tap(121, cap), -1.0f);
-        }
+        auto sumTaps = [&](float* sum, const OutputTap (&taps)[kTapsPerSide]) {
+            for (const OutputTap& tap : taps)
+                lines[tap.line]->readTapAdd(sum, scaled(tap.position, kTapCapacity),
+                                            tap.followsShape ? tap.sign * shape_ : tap.sign);
+        };
+        sumTaps(left, kLeftTaps);
+        if (numOutputs_ > 1)
+            sumTaps(right, kRightTaps);
     }
     // These glide even while the tank is silent, so the dry level keeps following its knob during
     // a size change.
